The two tests that interrupt a purge each build the same area, restore it with their own code, and kill the process by different means. One of them accepts any abnormal end of the child as the intended kill, so a crash inside the purge passes as an interruption. The other compares only subjects after the follow-up purge, so messages that came back under new unique ids would go unnoticed. Please have both tests share one setup and one way of interrupting, count only real kills, and check unique ids after recovery as well.

The file has two tests that interrupt a purge, and they have grown apart. KilledAtAnyWriteLeavesTheAreaAsBeforeOrAsAfter relies on DyingIo, a system-call layer defined just above it. InterruptedAnywhereTheBaseHoldsForOtherReaders relies on WritePoints and KilledInChild, which come from maint/fault_points.h. Both configure area K with the same limits, store the same nine messages, save k.sqd and k.sqi, and define a restore lambda. So one scenario exists twice, with two mechanisms for the same interruption.

The two layers count the same things. DyingIo calls Tick before Write, PWrite, FTruncate, Rename, RenameNoReplace and Unlink, and passes PWriteV through GatheredPWrite. WritePoints overrides exactly these calls and also counts before it makes the real one. The change at which the process ends therefore does not reach the file in either layer, and DyingIo offers nothing that WritePoints lacks.

They differ in how the end of the child is recognised. DyingIo ends the process with _exit(0), and purge_in_child returns true only for exit status 7. Every other ending gives false, and the loop then increments kills. A child that dies of a segmentation fault or aborts gives false as well, so it is treated as a successful interruption. The area may even look untouched afterwards, and the round passes. KilledInChild returns true only when the child was ended by SIGKILL, which is the precise condition the test needs.

KilledInChild cannot simply replace the lambda inside the present loop, though. That loop runs until purge_in_child reports a finished purge. With the result of KilledInChild, a crash would look like a finished purge and end the loop early. The loop needs a known upper bound, so that each round can assert that the kill took place. The second test already works this way: it counts the changes of an uninterrupted purge and then interrupts at each number from 1 to that count. I want the first test to do the same.

The numbering changes with this. Under the present lines, DyingIo(2) lets two changes through: left_ goes from 2 to 1 to 0, and the third change makes it negative and ends the process. The failure text for that round says "killed at change 2". With WritePoints, KillAt(3) kills at the third change, and the text says 3. The interruption point is the same, but both tests then use the same number for it, which makes a failure in one easier to compare with the other.

The shared part becomes a small class, InterruptiblePurge. It holds the node, stores the nine messages in its constructor, keeps the bytes of the two files, and offers the operations the tests need: put the files back, run the purge to its end, kill it at a given change, or run it with the disk full from a given change on. I prefer a plain object to a googletest fixture. A TEST_F on a new fixture class could not stay in the Purge suite next to its TEST cases, so both tests would have to change their full names.

The purge itself can go through PurgeAll, which sets pass.now to kNow and calls MaintainArea in purge mode for every tag it is given. That is what both tests do by hand today. The interruption still has to be armed after the run is built, because loading the configuration and opening the log may write to files as well. The private helper therefore takes a callback and invokes it between node.Run and PurgeAll, as the lambda of the second test does now.

The child of the first test currently leaves through _exit(7) before the run is closed, so the changes made while closing are not tried there. In the shared helper the run ends inside the function, and those changes are counted and interrupted too. This widens the first test a little. By then MaintainArea has returned, so the area should be in its finished state, and the existing condition that the next run sees it as before or as after still applies. The second test already interrupts at these points.

The restore step also has to be settled, because the two lambdas differ. The first removes only k._qd and k._qi, while the second removes every file in the directory whose name contains "._q". I take the wider one. It covers both names of the first lambda as well as any other temporary name with that part, so no round can finish a squash that an earlier round began.

The second weakness is in the checks after recovery. The second test runs the purge again after each interruption and compares node.Subjects("k") with the four expected names. Suppose the recovery kept m4, m5, m7 and m8 but numbered them 1 to 4. The subjects would match and the present check would pass. Unique ids matter to a message base because they identify a message beyond its position, and the Seen struct in this section pairs subjects with ids for that very reason.

So I split the reading part out of SeenByNextRun into a function that looks at the files without opening the area through the message base. The first test needs the opening, since it is about what the next run makes of the area. The second must not add one, because its own purge is the run that recovers. After the uninterrupted purge it remembers both lists, and after every follow-up purge it compares subjects and ids separately, so that a failure shows which of them is wrong.

The first test can also tie the ids to the messages as they were stored. The limit leaves m3 to m8, and m3 and m6 are 40 days old against 30 keep-days. The finished area therefore has to carry the ids found at positions 1, 2, 4 and 5 of the earlier list. To index that list safely, I first assert that the area holds exactly those six subjects. The reference state is then checked itself before the loop compares anything with it.

No existing check is lost. The requirement of at least five steps moves from the number of kills to the counted number of changes, and since every round now asserts its kill, the two numbers agree. The check that exactly one kill falls between the index rename and the data rename stays as it is. So do the BaseProblem checks before and after the second purge, and the search for leftover temporary names.

The disk-full branch keeps its meaning: the purge may give up with Fatal or return normally, and only the files are judged. Some small consequences remain. The include of sys/wait.h has no direct use once the fork and the waitpid call are gone, while unistd.h is still needed for unlink. std::function is now part of a class in this file, so functional should be included directly. The comment at the top of the file should also mention the full disk, because it speaks only of a purge killed at every write.

@@ -1,13 +1,15 @@
 // PURGE on real areas written through the message base: which messages
 // stay in each analysis mode, the message limit, the squash itself read
 // back field by field and compared with a rewrite through the write path,
-// damaged frames, and a purge killed at every write.
+// damaged frames, and a purge killed at every change of a file or run on a
+// full disk.
 
 #include "maint/purge.h"
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "maint/fault_points.h"
 #include "maint/maint_node.h"
@@ -564,54 +566,69 @@
 
 // ---- a purge killed midway
 
-// System calls that end the process at the nth call that changes a file
-// (a write, a truncation, a rename or a removal), as a kill would.
-class DyingIo : public SysIo {
+// Area K and a purge of it that can be interrupted at a chosen change of a
+// file (a write, a truncation, a rename or a removal). Changes are counted
+// from the start of the purge, the first one being 1.
+class InterruptiblePurge {
  public:
-  // The number is how many changes may still go through: with 0 the first one ends the process,
-  // with 2 the third.
-  explicit DyingIo(int n) : left_(n) {}
-  // Set once the run is built, so writes made while the configuration is loaded and the log is
-  // opened are not counted.
-  bool armed = false;
-  ssize_t Write(int fd, const void* b, size_t n) override {
-    // The count comes before the real call, so the change at which the process ends does not reach
-    // the file. The other calls keep to the same order.
-    Tick();
-    return SysIo::Write(fd, b, n);
-  }
-  ssize_t PWrite(int fd, const void* b, size_t n, off_t o) override {
-    Tick();
-    return SysIo::PWrite(fd, b, n, o);
-  }
-  ssize_t PWriteV(int fd, const struct iovec* iov, int count, off_t o) override {
-    return GatheredPWrite(*this, fd, iov, count, o);
-  }
-  int FTruncate(int fd, off_t l) override {
-    Tick();
-    return SysIo::FTruncate(fd, l);
-  }
-  int Rename(const char* a, const char* b) override {
-    Tick();
-    return SysIo::Rename(a, b);
-  }
-  int RenameNoReplace(const char* a, const char* b) override {
-    Tick();
-    return SysIo::RenameNoReplace(a, b);
-  }
-  int Unlink(const char* p) override {
-    Tick();
-    return SysIo::Unlink(p);
-  }
+  InterruptiblePurge() {
+    node.Configure("EchoArea K " + node.dir.path() + "msg/k -$d30 -$m6 2:5020/1\r\n");
+    {
+      auto r = node.Run(kCmdIn);
+      for (int i = 0; i < 9; ++i)
+        r->Store("K", Aged("m" + std::to_string(i), StampBefore(kNow, i % 3 == 0 ? 40 : 1)));
+      r->CloseMain();
+    }
+    sqd_ = Bytes(node, "k.sqd");
+    sqi_ = Bytes(node, "k.sqi");
+  }
+
+  // The saved bytes undo a purge whether it finished or not. The temporary files go too, or the
+  // next round could finish a squash begun in the round before.
+  void Restore() const {
+    WriteBytes(node.dir / "msg/k.sqd", sqd_);
+    WriteBytes(node.dir / "msg/k.sqi", sqi_);
+    for (const std::string& f : ListDir(node.dir / "msg"))
+      if (f.find("._q") != std::string::npos) ::unlink((node.dir / ("msg/" + f)).c_str());
+  }
+
+  // Purges without an interruption; returns how many changes that took.
+  long RunToEnd() const {
+    WritePoints io;
+    long start = 0;
+    Purge(io, [&] { start = io.changes; });
+    return io.changes - start;
+  }
+
+  // Purges in a child process that is killed at the kth change, which does not reach the file any
+  // more. False when the child ended in any other way.
+  bool KilledAt(long k) const {
+    WritePoints io;
+    return KilledInChild([&] { Purge(io, [&] { io.KillAt(k); }); });
+  }
+
+  // Purges with the disk full from the kth change on. The purge may give up with Fatal or come
+  // back on its own. Both are accepted here, as the tests look at the files alone.
+  void RunOnFullDisk(long k) const {
+    WritePoints io;
+    try {
+      Purge(io, [&] { io.FullFrom(k); });
+    } catch (const Fatal&) {
+    }
+  }
+
+  MaintNode node;
 
  private:
-  void Tick() {
-    // While unarmed, the test stops before the decrement and the count stays whole. _exit runs no
-    // destructors and flushes no buffers, so files are left as a kill leaves them. Its status 0
-    // tells the parent that the purge did not finish.
-    if (armed && --left_ < 0) _exit(0);
-  }
-  int left_;
+  // The callback runs after the run is built, so counting and faults begin with the purge itself.
+  // The run ends in here, so the changes made on closing are covered as well.
+  void Purge(WritePoints& io, const std::function<void()>& arm) const {
+    auto r = node.Run(kCmdPurge, io);
+    arm();
+    PurgeAll(*r, {"K"});
+  }
+
+  std::vector<uint8_t> sqd_, sqi_;
 };
 
 // Ids are compared along with subjects, so an area with the right messages under new ids does not
@@ -622,92 +639,62 @@
   friend bool operator==(const Seen&, const Seen&) = default;
 };
 
+// The area as its files stand, read through its index without opening it in
+// the message base; every index record must lead to a message.
+Seen SeenOnDisk(const MaintNode& node, const std::string& name) {
+  Seen s;
+  for (const StoredMessage& m : node.Area(name)) {
+    s.subjects.push_back(m.header.subject);
+    s.ids.push_back(m.unique_id);
+  }
+  EXPECT_EQ(node.Header(name).message_count, s.ids.size()) << "every record leads to a message";
+  return s;
+}
+
 // The area as the next run sees it: opened through the message base (which
-// finishes a squash that stopped between its renames), then read through
-// its index; every index record must lead to a message.
+// finishes a squash that stopped between its renames), then read from disk.
 Seen SeenByNextRun(const MaintNode& node, const std::string& tag, const std::string& name) {
   {
     auto r = node.Run(kCmdIn);
     r->base->Open(SlotId::kMain, r->store.Read(r->Pos(tag)), false);
     r->CloseMain();
   }
-  Seen s;
-  const std::vector<StoredMessage> msgs = node.Area(name);
-  for (const StoredMessage& m : msgs) {
-    s.subjects.push_back(m.header.subject);
-    s.ids.push_back(m.unique_id);
-  }
-  EXPECT_EQ(node.Header(name).message_count, msgs.size()) << "every record leads to a message";
-  return s;
+  return SeenOnDisk(node, name);
 }
 
 TEST(Purge, KilledAtAnyWriteLeavesTheAreaAsBeforeOrAsAfter) {
-  MaintNode node;
-  node.Configure("EchoArea K " + node.dir.path() + "msg/k -$d30 -$m6 2:5020/1\r\n");
-  {
-    auto r = node.Run(kCmdIn);
-    for (int i = 0; i < 9; ++i)
-      r->Store("K", Aged("m" + std::to_string(i), StampBefore(kNow, i % 3 == 0 ? 40 : 1)));
-    r->CloseMain();
-  }
-  const std::vector<uint8_t> sqd = Bytes(node, "k.sqd"), sqi = Bytes(node, "k.sqi");
-  // The saved bytes undo a purge whether it finished or not. The temporary files go too, or the
-  // next round could finish a squash begun in the round before.
-  auto restore = [&] {
-    WriteBytes(node.dir / "msg/k.sqd", sqd);
-    WriteBytes(node.dir / "msg/k.sqi", sqi);
-    ::unlink((node.dir / "msg/k._qd").c_str());
-    ::unlink((node.dir / "msg/k._qi").c_str());
-  };
-  // Runs the purge in a child that dies at the nth change of a file; true
-  // when the purge finished before that.
-  auto purge_in_child = [&](int n) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      DyingIo io(n);
-      auto r = node.Run(kCmdPurge, io);
-      MaintainPass pass;
-      pass.now = kNow;
-      io.armed = true;
-      MaintainArea(*r->base, r->Pos("K"), MaintainMode::kPurge, pass);
-      // Reached when the purge outlived the count; 7 sets this end apart from the 0 of a kill. The
-      // process ends without closing the run, so the changes of closing are not among those tried
-      // here.
-      _exit(7);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 7;
-  };
+  const InterruptiblePurge purge;
+  const MaintNode& node = purge.node;
 
   const Seen before = SeenByNextRun(node, "K", "k");
+  // The limit left m3 to m8 when they were stored.
+  ASSERT_EQ(before.subjects, (std::vector<std::string>{"m3", "m4", "m5", "m6", "m7", "m8"}));
   // Looking at the area opened it through the message base, which can write to it, so the saved
   // files are put back first.
-  restore();
-  // The count is far above what a purge of nine messages needs, so this run must finish and gives
-  // the state to compare with.
-  ASSERT_TRUE(purge_in_child(1 << 20));
+  purge.Restore();
+  // The purge that nothing interrupts gives the number of changes to be killed at and the state to
+  // compare with.
+  const long changes = purge.RunToEnd();
+  ASSERT_GE(changes, 5) << "the purge changes files in several steps";
   const Seen after = SeenByNextRun(node, "K", "k");
   // If both states were alike, the loop below would accept them without proving anything.
   ASSERT_NE(after, before);
-  // The limit left m3 to m8 when they were stored; m3 and m6 expired.
+  // m3 and m6 expired; the others keep the ids they had.
   ASSERT_EQ(after.subjects, (std::vector<std::string>{"m4", "m5", "m7", "m8"}));
-
-  int kills = 0;
+  ASSERT_EQ(after.ids, (std::vector<uint32_t>{before.ids[1], before.ids[2], before.ids[4],
+                                              before.ids[5]}));
+
   int between_renames = 0;
-  // One more change is let through in each round, until the purge finishes before the count runs
-  // out. The number of steps therefore need not be known here.
-  for (int n = 0;; ++n) {
-    restore();
-    if (purge_in_child(n)) break;
-    ++kills;
+  for (long k = 1; k <= changes; ++k) {
+    purge.Restore();
+    // A child that crashed or finished instead of being killed fails the test.
+    ASSERT_TRUE(purge.KilledAt(k)) << "change " << k << " of " << changes;
     // The new index has been moved into place while the new data file still waits under its
     // temporary name. This adds 1 for a round that stopped in that state.
     between_renames += node.Exists("msg/k._qd") && !node.Exists("msg/k._qi");
     const Seen seen = SeenByNextRun(node, "K", "k");
-    EXPECT_TRUE(seen == before || seen == after) << "killed at change " << n;
-  }
-  EXPECT_GE(kills, 5) << "the purge changes files in several steps";
+    EXPECT_TRUE(seen == before || seen == after) << "killed at change " << k;
+  }
   EXPECT_EQ(between_renames, 1) << "one kill fell between the index and the data rename";
 }
 
@@ -718,62 +705,34 @@
 // holds at that moment, and the next run leaves it as a purge that was
 // never interrupted does.
 TEST(Purge, InterruptedAnywhereTheBaseHoldsForOtherReaders) {
-  MaintNode node;
-  node.Configure("EchoArea K " + node.dir.path() + "msg/k -$d30 -$m6 2:5020/1\r\n");
-  {
-    auto r = node.Run(kCmdIn);
-    for (int i = 0; i < 9; ++i)
-      r->Store("K", Aged("m" + std::to_string(i), StampBefore(kNow, i % 3 == 0 ? 40 : 1)));
-    r->CloseMain();
-  }
-  const std::vector<uint8_t> sqd = Bytes(node, "k.sqd"), sqi = Bytes(node, "k.sqi");
-  auto restore = [&] {
-    WriteBytes(node.dir / "msg/k.sqd", sqd);
-    WriteBytes(node.dir / "msg/k.sqi", sqi);
-    for (const std::string& f : ListDir(node.dir / "msg"))
-      if (f.find("._q") != std::string::npos) ::unlink((node.dir / ("msg/" + f)).c_str());
-  };
-  // The callback runs after the run is built, so counting and faults begin with the purge itself.
-  // Here the run ends inside the lambda, so the changes made on closing are covered as well.
-  auto purge = [&](WritePoints& io, const std::function<void()>& arm) {
-    auto r = node.Run(kCmdPurge, io);
-    MaintainPass pass;
-    pass.now = kNow;
-    arm();
-    MaintainArea(*r->base, r->Pos("K"), MaintainMode::kPurge, pass);
-  };
-  const std::vector<std::string> after = {"m4", "m5", "m7", "m8"};
-  WritePoints counting;
-  long start = 0;
-  purge(counting, [&] { start = counting.changes; });
+  const InterruptiblePurge purge;
+  const MaintNode& node = purge.node;
   // The counting purge does two jobs: it gives the number of points to interrupt, and its result
-  // is checked against the expected subjects before they serve as the yardstick.
-  const long changes = counting.changes - start;
-  ASSERT_EQ(node.Subjects("k"), after);
+  // is checked against the expected subjects before it serves as the yardstick.
+  const long changes = purge.RunToEnd();
+  const Seen finished = SeenOnDisk(node, "k");
+  ASSERT_EQ(finished.subjects, (std::vector<std::string>{"m4", "m5", "m7", "m8"}));
   ASSERT_GT(changes, 5);
 
   for (long k = 1; k <= changes; ++k) {
     for (const bool kill : {true, false}) {
       const std::string what = (kill ? "killed at change " : "disk full from change ") +
                                std::to_string(k) + " of " + std::to_string(changes);
-      restore();
-      WritePoints io;
+      purge.Restore();
       if (kill) {
-        ASSERT_TRUE(KilledInChild([&] { purge(io, [&] { io.KillAt(k); }); })) << what;
+        ASSERT_TRUE(purge.KilledAt(k)) << what;
       } else {
-        // With the disk full from change k on, the purge may give up with Fatal or come back on
-        // its own. Both are accepted here, as the checks below look at the files alone.
-        try {
-          purge(io, [&] { io.FullFrom(k); });
-        } catch (const Fatal&) {
-        }
+        purge.RunOnFullDisk(k);
       }
       // The files are read directly and before another run opens them. The test above opens the
       // area first and so cannot see a state that opening would finish.
       EXPECT_EQ(BaseProblem(node.dir / "msg/k"), "") << what;
-      WritePoints again;
-      purge(again, [] {});
-      EXPECT_EQ(node.Subjects("k"), after) << what;
+      purge.RunToEnd();
+      // The ids count as much as the subjects: a recovery that numbered the messages anew would
+      // leave the right subjects all the same.
+      const Seen seen = SeenOnDisk(node, "k");
+      EXPECT_EQ(seen.subjects, finished.subjects) << what;
+      EXPECT_EQ(seen.ids, finished.ids) << what;
       EXPECT_EQ(BaseProblem(node.dir / "msg/k"), "") << what;
       // The second purge must also have cleared away what the interrupted one left, so no
       // temporary name may remain in the directory.
